The replace-question test in tst_SaveDialog is hard to follow. It copies the message box into a struct of its own and compares the copy, and it detects a nested event loop with flags and a timer that also cover the wait before Save is pressed. Only that test has the detection. The test should check the open question directly. A nested event loop should be looked for only while Save is being handled, and the path-check test should also look for it on its first path. Every property checked today stays checked, and SaveDialog itself stays as it is.

The replace-question test has two jobs that are tangled together. It checks what the question shows, and it checks that pressing Save returns without a nested event loop. To do both, it declares a local Question struct, an optional of it called seen, a lambda that fills it from a QMessageBox, a QTimer, and the two flags insideSave and nested. The actual expectations only start after all of that.

The struct exists for one case. If a nested loop runs, the probe has to answer the question from inside the loop, and the box may be gone by the time choose() returns. The snapshot keeps the text and the buttons for the later comparisons. But in that case the test fails anyway on QVERIFY(!nested), so the copy only decides which check fails first. When the dialog behaves, the box is still open after choose() and can be read directly.

The snapshot is also awkward to read. Question is filled by position, so six values have to line up with members declared several lines above, and the default button is reduced to a bool called defaultNo. The path-check test already does it the simpler way: it takes a QPointer to the box and compares box->text(), box->icon() and box->windowModality(). I want the replace question to be checked in the same way.

The probe has a weakness of its own. The timer is started before f.choose(existing), and insideSave only becomes false after choose() returns. But choose() does more than press Save: it first waits in QTest::qWaitFor until selectedFiles() holds the typed path, and qWaitFor processes events for as long as its predicate is false. A zero timer that fires in that wait sets nested, although Save has not been pressed yet. Probably the predicate usually holds on its first evaluation, which would explain why this does not show.

The row without OverwritePrompt has another problem. Its answer is QMessageBox::NoButton, and the probe calls box->button(answer)->click(). If a box did appear in a nested loop there, which is exactly what that row should catch, button() would return null for NoButton and the test would crash instead of failing with a message.

I therefore move the probe next to the call it is about. Fixture gets a pressSave() that starts a zero single-shot timer, calls accept() through the QDialog cast, and returns. The timer is a local object, so it is destroyed when pressSave() returns and cannot fire later. That scope replaces insideSave completely: a timeout can only be delivered while accept() is still running.

When the timer does fire, it sets nestedLoopRan on the fixture and, if the active modal widget is a QMessageBox, calls reject() on it. Rejecting does not depend on which buttons the box has, so it works for the Yes/No question, for a box with only OK, and for a row that expects no box. It ends an exec() on that box, which keeps the existing intent that the test fails instead of hanging.

I considered keeping the probe in the test and only starting it later, but the wait and the accept() call are both inside choose(), so the test has no point between them to start it. Splitting choose() in two would make every caller repeat both steps. Another option is to keep the struct and fill it through designated initialisers, but that tidies a copy that has no remaining use.

The cast to QDialog is needed because QFileDialog declares accept() as protected. It stands twice today, once in choose() and once in the test where Save is pressed again while the question is open. With pressSave() it stands in one place, and both callers say what the user does instead of how access is obtained.

Take the row "Yes replaces". Under the present lines, seen is copied from the box and its text is compared with "old.mp3 already exists.\nDo you want to replace it?", then its icon with Warning and its buttons with Yes and No. Under the new lines the same expected values are compared with question->text(), question->icon() and question->standardButtons(). The title is still compared with the dialog's title, the default button with the No button, and the modality with Qt::WindowModal.

Now take the row "no question without OverwritePrompt" and suppose SaveDialog wrongly ran a warning box with exec(). Today the probe sets nested and then dereferences the null result of button(QMessageBox::NoButton). With the new lines nestedLoopRan becomes true, the box is rejected, accept() returns, and QVERIFY(!f.nestedLoopRan) fails right after choose(). With the correct dialog no box is open, and QVERIFY(!question) states what QVERIFY(!seen) states today.

The order of the checks changes slightly. The nested-loop check now comes straight after choose(), before anything about the box is read. That order is necessary, because a box rejected from inside a nested loop may already be destroyed and question may be null. A failure there also names the real cause instead of a difference in text. QVERIFY(question) then guards the reads that follow.

Because every choose() goes through pressSave(), the path-check test gets the detection without any setup. SaveDialog promises that its questions are modal to the dialog and return at once, and that holds for a refused path as much as for the replace question. I add the check after the first choose() there, before the box is looked up. It should hold today, since that test already finds the box still open after Save returns. Its row "gone/busy.mp3" names a folder that does not exist, and any waiting for that name now happens before the probe starts.

What the tests must still pin down is unchanged: one question only, even after a second Save, no answer while it is open, and the right result for each button. I keep NoButton as the table's mark for a row without a question, since it still selects the branch and is no longer passed to button(). With the snapshot gone, nothing in the test uses std::optional, so its include goes too.

@@ -15,8 +15,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-
-#include <optional>
 
 namespace {
 
@@ -51,8 +49,25 @@
         nameBox->setText(chosen);
         if (!QTest::qWaitFor([&] { return dialog && dialog->selectedFiles() == QStringList{chosen}; }, 5000))
             return false;
+        pressSave();
+        return true;
+    }
+
+    // Presses Save. An event handled before accept() returns means a nested event loop ran inside it: a
+    // message box is then dismissed from there, so that the test fails instead of hanging. The probe goes
+    // with the end of the press.
+    void pressSave()
+    {
+        QTimer probe;
+        probe.setSingleShot(true);
+        QObject::connect(&probe, &QTimer::timeout, &owner, [this] {
+            nestedLoopRan = true;
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->reject();
+        });
+        probe.start(0);
+        // accept() is protected in QFileDialog and public in QDialog.
         static_cast<QDialog*>(dialog.data())->accept();
-        return true;
     }
 
     QTemporaryDir dir;
@@ -61,6 +76,7 @@
     QPointer<QFileDialog> dialog;
     int answers = 0;
     bool dialogGoneWhenAnswered = false;
+    bool nestedLoopRan = false; // inside a press of Save
 };
 
 bool makeFile(const QString& path)
@@ -105,66 +121,26 @@
     const QString existing = f.path(QStringLiteral("old.mp3"));
     QVERIFY(makeFile(existing));
 
-    // What the question shows, read as it opens.
-    struct Question
-    {
-        QString text, title;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QMessageBox::StandardButtons buttons;
-        bool defaultNo = false;
-        Qt::WindowModality modality = Qt::NonModal;
-    };
-    std::optional<Question> seen;
-    const auto read = [&](QMessageBox* box) {
-        if (box)
-            seen = Question{box->text(),
-                            box->windowTitle(),
-                            box->icon(),
-                            box->standardButtons(),
-                            box->defaultButton() == box->button(QMessageBox::No),
-                            box->windowModality()};
-    };
-
-    // An event handled before Save returns means a nested event loop ran inside it: the question is then
-    // read and answered from there, so that the test fails instead of hanging.
-    bool insideSave = true;
-    bool nested = false;
-    QTimer probe;
-    probe.setSingleShot(true);
-    connect(&probe, &QTimer::timeout, this, [&] {
-        if (!insideSave)
-            return;
-        nested = true;
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            read(box);
-            box->button(answer)->click();
-        }
-    });
-    probe.start(0);
     QVERIFY(f.choose(existing));
-    insideSave = false;
+    QVERIFY(!f.nestedLoopRan);
     const QPointer<QMessageBox> question = windowtesting::messageBoxOf(f.dialog);
-    if (!nested)
-        read(question);
 
     if (answer != QMessageBox::NoButton) {
-        QVERIFY(seen);
-        QCOMPARE(seen->text, QStringLiteral("old.mp3 already exists.\nDo you want to replace it?"));
-        QCOMPARE(seen->title, f.dialog->windowTitle());
-        QCOMPARE(seen->icon, QMessageBox::Warning);
-        QCOMPARE(seen->buttons, QMessageBox::Yes | QMessageBox::No);
-        QVERIFY(seen->defaultNo);
-        QVERIFY(!nested);
-        QCOMPARE(seen->modality, Qt::WindowModal);
+        QVERIFY(question);
+        QCOMPARE(question->text(), QStringLiteral("old.mp3 already exists.\nDo you want to replace it?"));
+        QCOMPARE(question->windowTitle(), f.dialog->windowTitle());
+        QCOMPARE(question->icon(), QMessageBox::Warning);
+        QCOMPARE(question->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        QVERIFY(question->defaultButton() == question->button(QMessageBox::No));
+        QCOMPARE(question->windowModality(), Qt::WindowModal);
         QVERIFY(f.dialog->isVisible());
         // A second Save while the question is open asks nothing more.
-        static_cast<QDialog*>(f.dialog.data())->accept();
+        f.pressSave();
         QCOMPARE(f.dialog->findChildren<QMessageBox*>().size(), 1);
         QCOMPARE(f.answers, 0);
         question->button(answer)->click();
     } else {
-        QVERIFY(!nested);
-        QVERIFY(!seen);
+        QVERIFY(!question);
     }
 
     if (replaced) {
@@ -215,6 +191,7 @@
     });
 
     QVERIFY(f.choose(f.path(name)));
+    QVERIFY(!f.nestedLoopRan);
     const QPointer<QMessageBox> box = windowtesting::messageBoxOf(f.dialog);
     QVERIFY(box);
     QCOMPARE(box->text(), refusal.replace(QLatin1Char('@'), f.dir.path()));
